The interop tests compare record conversion with libavutil, but not IncrementTimecode, so a wrong step over a skipped drop-frame label or past the end of a day could go unnoticed here. Check that incrementing a record, from a frame count or from text, gives the text libavutil gives the next frame.

The record test converts a frame count to text and that text back to a count, and compares the result with `ReferenceCount()`. This pins down conversion of one frame at a time, but it says nothing about moving from one frame to the next. `IncrementTimecode` is declared to add one frame with the drop-frame skips, and the deck and capture code uses the timecode library to step tape positions. A fault there could therefore sit beside a conversion that agrees with libavutil at every count.

The existing loop already holds what a step needs: a configured `context`, a `count` record and its `text` form for frame `n`. I add the check there instead of writing a separate test, which would repeat the context setup. Both records serve as input, because the frame-count form and the text form probably take different routes into the arithmetic. The expected text comes from `Reference()` for `n + 1` with `AV_TIMECODE_FLAG_24HOURSMAX`, so libavutil decides the answer and no expected label is written by hand.

Take frame 1799 at 30 fps drop-frame, which is `00:00:59;29`. At present its text is compared with libavutil's, then read back and compared as 1799. With the new check, a step from either record must give `00:01:00;02`, because labels 00 and 01 are skipped at the start of that minute. Frame 2589407 is the last of a drop-frame day, `23:59:59;29`. A step from it must give `00:00:00;00`, since both the library and the 24-hour flag wrap at a day.

I ask for the result as text only. The header promises that a count turned into text is taken modulo one day, but it is less definite about a result left as a frame count, and such an assertion would rest on a guess. The `text` record may already be wrapped while `count` is not, yet both must reach the same next label, because a whole number of days separates them. The opening comment lists what these tests cover, so it has to mention stepping as well.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Holds timecode text, parsing and record conversion to libavutil's answers. The tests cross the
-// rates in kRates with frame numbers, from Counts() or a short list; Reference() gives the text
-// libavutil makes for a frame, and ReferenceCount() the frame it reads back from a text. Counts go
-// to text and back directly in one test and through a shared context in another, with negative
-// non-drop counts checked apart.
+// Holds timecode text, parsing, record conversion and stepping to libavutil's answers. The tests
+// cross the rates in kRates with frame numbers, from Counts() or a short list; Reference() gives
+// the text libavutil makes for a frame, and ReferenceCount() the frame it reads back from a text.
+// Counts go to text and back directly in one test and through a shared context in another, which
+// also steps each record one frame on. Negative non-drop counts are checked apart.
 struct Rate {
   AVRational rational;
   short fps;
@@ -120,6 +120,16 @@
       // Compared with the wrapped text, not with n: 2597432 at 30 fps non-drop is 2592000 + 5432,
       // so it must come back as 5432.
       ASSERT_EQ(back.frameCount, ReferenceCount(r, expected));
+
+      // One step on, from either form, is the next frame's text: past the labels drop-frame
+      // numbering skips, and from the last frame of a day to the first.
+      const std::string expectedNext = Reference(r, n + 1, AV_TIMECODE_FLAG_24HOURSMAX);
+      for (const TimecodeRecord* in : {&count, &text}) {
+        TimecodeRecord next;
+        next.format = kTimecodeText;
+        ASSERT_EQ(IncrementTimecode(context, in, &next), noErr);
+        ASSERT_EQ(PText(next.text), expectedNext) << "from format " << in->format;
+      }
     }
   }
   DisposeTimecodeContext(&context);
